The PictureCanvas tests promise that a row lands as its pixels put one by one would, yet they check only putRow and never put. They also start from a new, black canvas, so a row that wrongly blackens pixels it does not reach would pass. Make the tests hold put to the same expected pixels as putRow, and show on an already painted canvas that short, overlong, transparent and outside rows leave the other pixels alone. Cover an empty row too, and rows with alpha that are too long or end inside a pixel.

The comment at the top of the file says that a decoder's rows land on the canvas as its pixels would one by one. The loop that runs the cases does not check that. It builds one PictureCanvas, calls putRow, and compares the result with a list written by hand. put is not called there, so the equivalence with put rests on the author having worked out the list correctly. PictureCanvas.h makes the same promise for putRow, "As `put` for each pixel, at a fraction of its cost", so this is a contract worth testing directly.

The second weakness is the starting state. The canvas in that loop is new, and its pixels start black. The expected lists therefore use black for each pixel that the row does not reach. A pixel that was left alone and a pixel that was wrongly overwritten with black look identical in such a test. If putRow cleared the remainder of a line after a short row, or cleared the following line, the comparison would still succeed.

For the first weakness I want a small helper, putEach, which walks the bytes of a row and calls put for each whole pixel. It uses the three-colour overload for three channels and the overload with alpha for four. It deliberately does not stop at the canvas width, because the header says that a pixel put outside the canvas is dropped, and this is the behaviour that putRow has to match. For any other channel count it puts nothing, which agrees with the existing case of two-byte pixels, where the canvas is expected to stay black.

I considered comparing the two canvases with each other and dropping the lists, but that would be weaker. If both methods went wrong in the same way, for instance by treating alpha 128 as transparent, they would still agree. Holding each canvas to the same written list checks the equivalence and the actual colours together. It also keeps the existing assertion as it is, and the second one sits beside it under the same SCOPED_TRACE, so a failure names the case.

The row that ends inside a pixel is where the helper's loop condition matters. It continues only while a complete pixel remains, so with four channels and the seven bytes 10, 20, 30, 255, 40, 50, 60 it puts one pixel, (10, 20, 30), and stops before the three leftover bytes. The header says that putRow takes as many pixels as the row and the bytes both hold, which also gives one pixel. The expected list is that colour followed by five black pixels.

That example is also one of the table entries I want to add. The alpha row already in the table holds exactly twelve bytes, which is three whole pixels and fills one line of the canvas. It says nothing about cutting at the width or at an incomplete pixel when the pixels are four bytes wide. A sixteen-byte row with alpha 255 throughout should fill the top line with its first three colours, and its fourth pixel, (1, 2, 3), should not appear at the start of the second line. An empty row belongs there as well, since a count of zero is the natural lower bound, and it must leave the canvas black.

For the second weakness I prefer a separate test to another column in the existing table. A starting colour in each entry would make the lists harder to read, and most entries would not need it. The new test paints the whole canvas (200, 210, 220), a colour that none of its rows contains, and then puts one row. Every pixel outside the reach of that row must still have the painted colour.

Take a row with the bytes 1, 2, 3 at line 0. On a new canvas, an implementation that blackened the rest of the line would give (1, 2, 3) followed by five black pixels, which is exactly what a correct one gives. On the painted canvas the correct result is (1, 2, 3) followed by five pixels of (200, 210, 220), and the faulty implementation would show two black pixels in that line. The overlong row does the same job for the next line, whose three pixels must all keep the painted colour.

Transparency needs its own entry on the painted canvas, because a reader could reasonably expect alpha 0 to mean that the pixel is skipped. The header says otherwise: alpha below 128 puts the mask colour. The bytes 1, 2, 3, 0 at line 1 must therefore turn the first pixel of that line into (255, 0, 255) and leave the other five painted. Rows at y of -1 and at y equal to height must change nothing at all.

Two small things follow. The helper counts in std::size_t, so the file should include cstddef itself. The top comment says that a pixel no row reached is left black, which is true only of a new canvas, so it should say that such a pixel stays as it was. All of the expectations come from the documented behaviour of put and putRow, so I expect PictureCanvas itself to need no change.

@@ -1,6 +1,7 @@
 // A decoder's rows land on the canvas as its pixels one by one would: from the left edge, cut at
 // the canvas's width and never into the next line, dropped outside its height, alpha below 128 as
-// the mask colour, and every pixel that no row reached left black.
+// the mask colour, and every pixel that no row reached left as it was: black on a new canvas, else
+// the colour put there before.
 #include "folder/PictureCanvas.h"
 
 #include "platform/BitmapDeleter.h"
@@ -9,6 +10,7 @@
 
 #include <allegro.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -49,6 +51,20 @@
     return pixels;
 }
 
+// What putRow is to equal: every whole pixel of the row put by itself, also those past the canvas.
+void putEach(PictureCanvas& canvas, int y, const Bytes& row, int channels) {
+    const std::size_t step = static_cast<std::size_t>(channels);
+    int x = 0;
+    for (std::size_t at = 0; at + step <= row.size(); at += step) {
+        if (channels == 3) {
+            canvas.put(x, y, row[at], row[at + 1], row[at + 2]);
+        } else if (channels == 4) {
+            canvas.put(x, y, row[at], row[at + 1], row[at + 2], row[at + 3]);
+        }
+        ++x;
+    }
+}
+
 TEST(PictureCanvasTest, RowsLandAsTheirPixelsWouldAndNeverPastTheCanvas) {
     const Rgb a{10, 20, 30};
     const Rgb b{40, 50, 60};
@@ -74,6 +90,17 @@
          4,
          {10, 20, 30, 0, 40, 50, 60, 127, 70, 80, 90, 128},
          {black, black, black, mask, mask, c}},
+        {"a row with alpha longer than the canvas",
+         0,
+         4,
+         {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 1, 2, 3, 255},
+         {a, b, c, black, black, black}},
+        {"a row with alpha ending inside a pixel",
+         0,
+         4,
+         {10, 20, 30, 255, 40, 50, 60},
+         {a, black, black, black, black, black}},
+        {"an empty row", 0, 3, {}, {black, black, black, black, black, black}},
         {"a row above the canvas", -1, 3, {10, 20, 30}, {black, black, black, black, black, black}},
         {"a row below the canvas", height, 3, {10, 20, 30}, {black, black, black, black, black, black}},
         {"pixels of no kind that is put", 0, 2, {10, 20, 30, 40}, {black, black, black, black, black, black}},
@@ -83,6 +110,39 @@
         PictureCanvas canvas(width, height);
         canvas.putRow(each.y, each.row, each.channels);
         EXPECT_EQ(pixelsOf(canvas), each.expected);
+        PictureCanvas onePerPut(width, height);
+        putEach(onePerPut, each.y, each.row, each.channels);
+        EXPECT_EQ(pixelsOf(onePerPut), each.expected) << "put pixel by pixel";
+    }
+}
+
+// On a new canvas a pixel left alone looks like one wrongly blackened; on a painted one it does not.
+TEST(PictureCanvasTest, ARowReplacesWhatItReachesAndLeavesTheRest) {
+    const Rgb ground{200, 210, 220};
+    const Rgb a{1, 2, 3};
+    const struct {
+        const char* name;
+        int y;
+        int channels;
+        Bytes row;
+        std::vector<Rgb> expected;
+    } cases[] = {
+        {"a short row", 0, 3, {1, 2, 3}, {a, ground, ground, ground, ground, ground}},
+        {"a long row", 0, 3, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}, {a, a, a, ground, ground, ground}},
+        {"a transparent pixel", 1, 4, {1, 2, 3, 0}, {ground, ground, ground, mask, ground, ground}},
+        {"a row above", -1, 3, {1, 2, 3}, {ground, ground, ground, ground, ground, ground}},
+        {"a row below", height, 3, {1, 2, 3}, {ground, ground, ground, ground, ground, ground}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        PictureCanvas canvas(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                canvas.put(x, y, 200, 210, 220);
+            }
+        }
+        canvas.putRow(each.y, each.row, each.channels);
+        EXPECT_EQ(pixelsOf(canvas), each.expected);
     }
 }
 
